When a check on an error number fails in the memory shortage tests, the report gives bare numbers. If a C function lets std::bad_alloc escape instead of returning ENOMEM, the test body ends without saying which call did it. Some setup results are not checked either: a null client, entry or apply, or a refused connection, shows up later as a crash or a misleading failure. Failures of these checks should state the returned and expected error with their texts, an escaped std::bad_alloc should be reported at its call, and failed setup should stop the test where it happens.

These tests exist to prove one contract: when operator new fails, a C function returns ENOMEM and can be called again. They state it as EXPECT_EQ over without_memory and ENOMEM, followed by a second call that must return 0. The checks themselves are right. What is weak is what a reader learns when one of them fails, and that is the moment when a test of error paths has to be most useful.

The first weakness is the number. EXPECT_EQ on two int values prints the integers. If rdnd_lib_mom_reg returned EINVAL during the shortage, the report would compare 22 with 12 on Linux, and the reader would have to look both up. Since ENOMEM and ENOENT are macros, their names are probably expanded before GoogleTest turns the arguments into text, so I cannot rely on the expression to explain the number.

The second weakness is worse, because it concerns the most likely defect. A function that forgets to catch std::bad_alloc does not return a wrong number; it throws through without_memory and through the argument of EXPECT_EQ. GoogleTest then reports an exception thrown in the test body, without the line of the call. In the access list test, which has four shortage calls, that leaves several candidates, and the remaining checks of the test do not run.

The third weakness is in the setup. The result of qv_mom_client_connect is dropped, and the client is used without a check, although qv_mom_client_init is documented to return null when the client cannot be created. The entry is dereferenced for entry->control immediately after entry_alloc, which may also return null. A failure there appears as a crash or as a wrong result of nc_lib_notification_send, several steps after its cause.

I want one small vocabulary for the first two problems. A function returned takes the expected and the actual error number and gives a testing::AssertionResult, whose failure message contains both numbers with the text from strerror. A template reports_shortage runs the call in without_memory, passes the result to returned with ENOMEM, and turns an escaped std::bad_alloc into a failed AssertionResult. Used inside EXPECT_TRUE or ASSERT_TRUE, both are reported at the line of the check.

Take an example where entry_delete wrongly returns 0 after the failed entry_add. Today the report compares 0 with 2 and adds "nothing was added". With returned, the message on Linux with glibc is "returned 0 (Success), not 2 (No such file or directory)", and the streamed remark stays. In the passing case entry_delete returns ENOENT, the two numbers are equal, and returned gives AssertionSuccess, so the condition for passing is the same as before.

Take a second example where acl_create throws std::bad_alloc during the shortage. Today the exception leaves the test body, and the following ASSERT_EQ on the same function never runs. With reports_shortage the EXPECT_TRUE fails at its own line with "threw std::bad_alloc", and the test goes on to the call with memory available. That second result also tells whether the function can be called again after the failed attempt, which is the other half of the contract.

Building the failure message needs memory itself, so the order matters. The shortage is a guard object inside without_memory, and it is gone when that function returns or when the exception unwinds out of it. Both returned and the catch block therefore allocate under normal conditions. I catch only std::bad_alloc, because that is the one exception a failing operator new explains. Any other exception should keep reaching GoogleTest, which prints its description.

I could instead append a streamed remark to each EXPECT_EQ. That would give a text to a wrong number, but it would do nothing for an exception, since the stream is never reached. Wrapping each call in EXPECT_NO_THROW would catch the exception, but it needs a variable for every result and doubles the number of checks. Changing without_memory is not attractive either: it is a shared helper that returns whatever the call returns, and it should not decide that an exception is a failed test.

For the setup, ASSERT_NE on the client and ASSERT_TRUE on the connection stop the notification test before anything uses them. The connection must already succeed for the test to pass, because a later send has to return 0 and the documented result without a session is ENOTCONN. So the new assertion demands nothing that the program does not already deliver.

The entry and the apply need slightly more care. If I assert that the apply is not null, a failure returns from the test while the entry is still allocated, and the two free calls at the end are skipped. The existing ASSERT_EQ lines come before either allocation, so this is a new concern that I would introduce myself. I therefore hold both in std::unique_ptr with entry_free and apply_free as deleters. The operations still receive the raw pointers through get(), and both objects are freed at the end of the test on every path.

No new test case is needed, since the behaviour under test is unchanged and every existing expectation stays. The log line, value, notification count and master call checks keep EXPECT_EQ, because their values are readable as they are. What has to be verified is that each converted check keeps its expected number and its kind: the ones that are fatal today remain ASSERT, the others remain EXPECT. The additional standard headers are cstring for strerror, memory for std::unique_ptr and new for std::bad_alloc.

@@ -1,6 +1,9 @@
 // The C functions of the smaller services when operator new fails.
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,31 @@
 
 using test::without_memory;
 
+// An error number with its text, as failed checks show it.
+std::string error_text(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Passes when a C function returned `expected`; 0 is success.
+testing::AssertionResult returned(int expected, int error) {
+    if (error == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "returned " << error_text(error) << ", not " << error_text(expected);
+}
+
+// Passes when `call` returns ENOMEM while every operator new in it fails. A std::bad_alloc that
+// escapes from the C function fails the check, so that the report has the line of the call.
+template <typename Call>
+testing::AssertionResult reports_shortage(Call call) {
+    try {
+        return returned(ENOMEM, without_memory(call));
+    } catch (const std::bad_alloc&) {
+        return testing::AssertionFailure() << "threw std::bad_alloc";
+    }
+}
+
 // Counts master_cb calls for the whole program and is never reset. Only RoleCanBeRequestedAgain
 // registers take_master, so it expects exactly 1.
 int g_master_calls = 0;
@@ -61,11 +89,11 @@
     rig.platform.settings.capabilities = rig.directory.write("capabilities", "\"a/b\" = 8000\n");
     // A shortage gives ENOMEM and no log line. The same file then reads normally once memory is
     // back, giving 8000.
-    EXPECT_EQ(without_memory([] { return libqv_cap_init("lda", "a/b"); }), ENOMEM);
+    EXPECT_TRUE(reports_shortage([] { return libqv_cap_init("lda", "a/b"); }));
     EXPECT_EQ(rig.platform.log.lines(), std::vector<std::string>{}) << "no fault of the file's";
-    EXPECT_EQ(libqv_cap_init("lda", "a/b"), 0);
+    EXPECT_TRUE(returned(0, libqv_cap_init("lda", "a/b")));
     int32_t value = 0;
-    EXPECT_EQ(libqv_cap_get_capacity_int32("lda", "a/b", &value, -1), 0);
+    EXPECT_TRUE(returned(0, libqv_cap_get_capacity_int32("lda", "a/b", &value, -1)));
     EXPECT_EQ(value, 8000);
 }
 
@@ -82,8 +110,8 @@
                           .db_num = 0};
     // The failed call must leave nothing registered; otherwise the retry would get EALREADY.
     // run_ready then runs the posted task that calls take_master once.
-    EXPECT_EQ(without_memory([&] { return rdnd_lib_mom_reg(&record); }), ENOMEM);
-    EXPECT_EQ(rdnd_lib_mom_reg(&record), 0);
+    EXPECT_TRUE(reports_shortage([&] { return rdnd_lib_mom_reg(&record); }));
+    EXPECT_TRUE(returned(0, rdnd_lib_mom_reg(&record)));
     rig.platform.run_ready();
     EXPECT_EQ(g_master_calls, 1);
 }
@@ -106,16 +134,16 @@
 TEST(MemoryShortage, NotificationIsNotSentAndNotKept) {
     Rig rig;
     qv_mom_client* const client = qv_mom_client_init("TEST", rig.master, nullptr);
-    qv_mom_client_connect(client, QV_MOM_LOCAL_DB, nullptr, nullptr);
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(returned(0, qv_mom_client_connect(client, QV_MOM_LOCAL_DB, nullptr, nullptr)));
     // Lets the connection posted by qv_mom_client_connect happen before sending.
     rig.platform.run_ready();
     const nc_lib_leaf leaf{"/m:state/entry[name='swp1']/notify-type", NC_LIB_TYPE_UINT32, 1};
     // A notification that fails with ENOMEM is not kept in recent_notifications; one sent
     // afterwards is.
-    EXPECT_EQ(without_memory([&] { return nc_lib_notification_send(client, &leaf, 1, 0); }),
-              ENOMEM);
+    EXPECT_TRUE(reports_shortage([&] { return nc_lib_notification_send(client, &leaf, 1, 0); }));
     EXPECT_EQ(recent_notifications().size(), 0U);
-    EXPECT_EQ(nc_lib_notification_send(client, &leaf, 1, 0), 0);
+    EXPECT_TRUE(returned(0, nc_lib_notification_send(client, &leaf, 1, 0)));
     EXPECT_EQ(recent_notifications().size(), 1U);
 }
 
@@ -134,22 +162,26 @@
 
     // Each operation first fails with ENOMEM and then succeeds. The deletes that return ENOENT
     // show a failed add left nothing behind.
-    EXPECT_EQ(without_memory([] { return fp_udp_register_app_type("test"); }), ENOMEM);
-    ASSERT_EQ(fp_udp_register_app_type("test"), 0);
-    EXPECT_EQ(without_memory([&] { return operations.acl_create(nullptr, &key); }), ENOMEM);
-    ASSERT_EQ(operations.acl_create(nullptr, &key), 0);
-    fp_entry* const entry = operations.entry_alloc();
+    EXPECT_TRUE(reports_shortage([] { return fp_udp_register_app_type("test"); }));
+    ASSERT_TRUE(returned(0, fp_udp_register_app_type("test")));
+    EXPECT_TRUE(reports_shortage([&] { return operations.acl_create(nullptr, &key); }));
+    ASSERT_TRUE(returned(0, operations.acl_create(nullptr, &key)));
+    // Entry and apply have owners, so that an assertion that ends the test frees them too.
+    const std::unique_ptr<fp_entry, void (*)(fp_entry*)> entry(operations.entry_alloc(),
+                                                               operations.entry_free);
+    ASSERT_NE(entry.get(), nullptr);
     entry->control = 1;
-    EXPECT_EQ(without_memory([&] { return operations.entry_add(nullptr, &key, entry); }), ENOMEM);
-    EXPECT_EQ(operations.entry_delete(nullptr, &key, 0), ENOENT) << "nothing was added";
-    EXPECT_EQ(operations.entry_add(nullptr, &key, entry), 0);
-    fp_apply* const apply = operations.apply_alloc(&key);
-    EXPECT_EQ(without_memory([&] { return operations.apply_add(nullptr, &point, 0, apply); }),
-              ENOMEM);
-    EXPECT_EQ(operations.apply_delete(nullptr, &key, &point), ENOENT) << "nothing was applied";
-    EXPECT_EQ(operations.apply_add(nullptr, &point, 0, apply), 0);
-    operations.entry_free(entry);
-    operations.apply_free(apply);
+    EXPECT_TRUE(reports_shortage([&] { return operations.entry_add(nullptr, &key, entry.get()); }));
+    EXPECT_TRUE(returned(ENOENT, operations.entry_delete(nullptr, &key, 0))) << "nothing was added";
+    EXPECT_TRUE(returned(0, operations.entry_add(nullptr, &key, entry.get())));
+    const std::unique_ptr<fp_apply, void (*)(fp_apply*)> apply(operations.apply_alloc(&key),
+                                                               operations.apply_free);
+    ASSERT_NE(apply.get(), nullptr);
+    EXPECT_TRUE(reports_shortage(
+        [&] { return operations.apply_add(nullptr, &point, 0, apply.get()); }));
+    EXPECT_TRUE(returned(ENOENT, operations.apply_delete(nullptr, &key, &point)))
+        << "nothing was applied";
+    EXPECT_TRUE(returned(0, operations.apply_add(nullptr, &point, 0, apply.get())));
 }
 
 TEST(MemoryShortage, LogFileIsOpenedLater) {
